The device profile can offer a second DirectDraw driver besides the primary display driver, but the enumeration test only checks the default profile, which reports one driver with a null GUID. Please cover the secondary driver. With the default profile, creating it by its GUID should be refused. When a profile offers it, it should be listed after the primary with its own GUID, description and name, and it should be possible to create it, read the same capabilities as the primary's, and switch it to 640x480 at 16 bits. Without this, a regression on a two-adapter setup would go unnoticed.

The enumeration test describes a machine with one display adapter. It expects `seen.drivers` to be 1 and `seen.null_guid` to be true, which together say that the primary driver is reported and that no other driver is. That is right for the default profile, but `DeviceProfile` also has `offer_secondary_driver`, a switch that adds a second driver meant to act as a 3-D add-in card. The enumeration test never turns that switch on.

The header of the DirectDraw stand-in makes several promises about that second driver. `DirectDrawEnumerateA` lists it after the primary, `DirectDrawCreate` accepts `GUID_SecondaryDisplayDriver` only when the profile offers it, and the profile says it has the same capabilities as the primary. These promises are enough to write checks from, so I can test the behaviour without guessing at how it is implemented.

The default case comes first, because it costs little and belongs next to the existing expectations. After the two `seen` checks I ask `DirectDrawCreate` for `GUID_SecondaryDisplayDriver` and expect `DDERR_INVALIDPARAMS`, the documented answer for an unknown driver. An implementation that ignored the GUID and always returned the primary would pass the existing count check, yet it would fail this one. I check only the result code, because the contract does not say what the out pointer holds after a refusal.

For the offered case I need a profile that differs from the default in one switch. Three tests use it, so a small function, `secondary_driver_profile`, copies `default_profile()` and sets `offer_secondary_driver`. Starting from the default matters: the display modes and capability words stay those that the neighbouring tests already rely on, so a failure points at the second driver and not at some other difference between profiles.

Each of these tests installs the profile through `ProfileScope`, which already restores the default in its destructor. That is important here, because a leaked profile would carry the second driver into later tests. The comment above `ProfileScope` speaks only of a narrowed profile, and that stops being the full story once a test adds a driver. I therefore word it to cover an extended profile as well; the struct itself needs no change.

The second helper, `make_secondary_direct_draw`, creates the driver's object by GUID and queries it for `IDirectDraw4`. The shared `make_direct_draw` cannot do this, since it passes a null GUID and so always gets the primary. Giving it a driver parameter would mean altering the fixture header that the graphics tests include, for the sake of two callers in one file. A local helper keeps the change where it is used.

That helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. If creation fails, it skips the query and returns an empty `ComPtr`, and each caller then stops at `ASSERT_TRUE`. The result is a readable failure and not a call through a null pointer. The helper leaves the cooperative level alone: reading capabilities should not need one, and the mode test sets its own.

The listing test has to record more than `Seen` can hold. A counter and one flag can say that two drivers were reported, but not which came first or what each one was called. I collect a vector of records instead, each with a primary flag, a copy of the GUID, the description and the name. The GUID is copied inside the callback because nothing promises that the pointer stays valid after the callback returns.

Under the default profile the existing checks see a count of 1 and a null GUID, and that stays so. Under the extended profile the new test expects two records. The first has `primary` true and a name equal to `p.driver_name`, which is "display" by default. The second has `primary` false, a GUID equal to `GUID_SecondaryDisplayDriver`, and a name equal to `p.secondary_name`, which is "accelerator".

I compare the strings with the profile's own fields and not with literals. The test is about the profile's values reaching the callback in the right arguments, so rewording a default description should not break it. Checking both the description and the name of the second driver also catches the two strings being passed in swapped order, which a check on only one of them could report less clearly.

A second driver also makes early termination worth testing. With a single driver, a callback that returns `DDENUMRET_CANCEL` is called once whether or not the return value is honoured, so the default profile cannot tell the two behaviours apart. With two drivers, a count of 1 means that the walk stopped, and a count of 2 means that the result was ignored. I expect `DD_OK` from the call itself, because the header documents no other result.

For capabilities I compare the two drivers directly. Both objects are created under the same profile, and `dwCaps`, `dwFXCaps` and `dwVidMemTotal` must match. Equality alone would also hold if both blocks were zero, so I require `DDCAPS_BLTCOLORFILL` in the secondary's caps word too. I leave out the free memory figure, since it may depend on what has been allocated and the promise concerns capabilities. The software block is not needed, and `GetCaps` accepts null for it.

The mode test covers the step that full-screen use of an add-in card depends on. It sets the same cooperative level word, 0x813, that the modes test uses on the primary, switches to 640x480 at 16 bits, and reads the mode back. I check width, height and bit count, because a `DD_OK` that left the desktop mode in place would otherwise pass. The mode itself is one that the default profile already accepts, so the test adds no assumption about the mode list.

All of this stays within the tests: no product code changes and no existing expectation is dropped or loosened. The two helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. The remaining risk is that the implementation deviates from its header, for example by listing the secondary driver first. In that case the failing test would be doing its job, and the header comments would say which side is wrong.

@@ -10,12 +10,31 @@
 namespace {
 
 // Sets the given device profile for as long as the object lives and puts default_profile() back in
-// the destructor, so a narrowed profile does not reach later tests, even when an ASSERT returns
-// from the test early.
+// the destructor, so a narrowed or extended profile does not reach later tests, even when an
+// ASSERT returns from the test early.
 struct ProfileScope {
     explicit ProfileScope(const DeviceProfile& p) { set_device_profile(p); }
     ~ProfileScope() { set_device_profile(default_profile()); }
 };
+
+// The default profile with the secondary driver switched on and nothing else changed.
+DeviceProfile secondary_driver_profile() {
+    DeviceProfile p = default_profile();
+    p.offer_secondary_driver = true;
+    return p;
+}
+
+// Creates the secondary driver's object; make_direct_draw always asks for the primary. The result
+// is empty, after a failed EXPECT, when the driver cannot be created.
+ComPtr<IDirectDraw4> make_secondary_direct_draw() {
+    ComPtr<IUnknown> unk;
+    ComPtr<IDirectDraw4> dd;
+    EXPECT_EQ(DirectDrawCreate(&GUID_SecondaryDisplayDriver, unk.put(), nullptr), DD_OK);
+    if (unk) {
+        EXPECT_EQ(unk->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(dd.put())), S_OK);
+    }
+    return dd;
+}
 
 TEST(DirectDrawEnumeration, OnePrimaryDriverWithAHardwareRgbPerspectiveDevice) {
     struct Seen {
@@ -36,6 +55,10 @@
               DD_OK);
     EXPECT_EQ(seen.drivers, 1);
     EXPECT_TRUE(seen.null_guid);
+    // The default profile offers no secondary driver, so asking for it by its GUID is refused.
+    ComPtr<IUnknown> refused;
+    EXPECT_EQ(DirectDrawCreate(&GUID_SecondaryDisplayDriver, refused.put(), nullptr),
+              DDERR_INVALIDPARAMS);
 
     auto dd = make_direct_draw();
     ComPtr<IDirect3D3> d3d;
@@ -85,6 +108,45 @@
     EXPECT_EQ(zdepths, (std::vector<uint32_t>{16, 24, 32}));
 }
 
+TEST(DirectDrawEnumeration, SecondaryDriverFollowsThePrimaryWhenOffered) {
+    const DeviceProfile p = secondary_driver_profile();
+    ProfileScope scope(p);
+    struct Driver {
+        bool primary;
+        GUID guid;
+        std::string description, name;
+    };
+    std::vector<Driver> drivers;
+    // The GUID is copied inside the callback, so nothing depends on how long its pointer stays
+    // valid; a null pointer, which marks the primary, is recorded in the flag.
+    ASSERT_EQ(DirectDrawEnumerateA(
+                  [](GUID* g, char* description, char* name, void* ctx) {
+                      static_cast<std::vector<Driver>*>(ctx)->push_back(
+                          {g == nullptr, g ? *g : GUID{}, description, name});
+                      return DDENUMRET_OK;
+                  },
+                  &drivers),
+              DD_OK);
+    ASSERT_EQ(drivers.size(), 2u);
+    EXPECT_TRUE(drivers[0].primary);
+    EXPECT_EQ(drivers[0].name, p.driver_name);
+    EXPECT_FALSE(drivers[1].primary);
+    EXPECT_TRUE(drivers[1].guid == GUID_SecondaryDisplayDriver);
+    EXPECT_EQ(drivers[1].description, p.secondary_description);
+    EXPECT_EQ(drivers[1].name, p.secondary_name);
+
+    // Cancelling on the primary must end the walk before the secondary is reported.
+    int calls = 0;
+    EXPECT_EQ(DirectDrawEnumerateA(
+                  [](GUID*, char*, char*, void* ctx) {
+                      ++*static_cast<int*>(ctx);
+                      return DDENUMRET_CANCEL;
+                  },
+                  &calls),
+              DD_OK);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DirectDrawCaps, VideoMemoryQueriesAnswerTheDriversCapabilityWords) {
     auto dd = make_direct_draw();
     DDCAPS hal{}, hel{};
@@ -109,6 +171,21 @@
     }
 }
 
+TEST(DirectDrawCaps, SecondaryDriverReportsTheSameCapabilitiesAsThePrimary) {
+    ProfileScope scope(secondary_driver_profile());
+    auto primary = make_direct_draw();
+    auto secondary = make_secondary_direct_draw();
+    ASSERT_TRUE(secondary);
+    DDCAPS first{}, second{};
+    ASSERT_EQ(primary->GetCaps(&first, nullptr), DD_OK);
+    ASSERT_EQ(secondary->GetCaps(&second, nullptr), DD_OK);
+    // Two empty blocks would also be equal, so one known capability is required as well.
+    EXPECT_NE(second.dwCaps & DDCAPS_BLTCOLORFILL, 0u);
+    EXPECT_EQ(second.dwCaps, first.dwCaps);
+    EXPECT_EQ(second.dwFXCaps, first.dwFXCaps);
+    EXPECT_EQ(second.dwVidMemTotal, first.dwVidMemTotal);
+}
+
 TEST(DirectDrawModes, DesktopIs16BitAndFullScreenModesIncludeThe16BitOnes) {
     auto dd = make_direct_draw();
     DDSURFACEDESC2 desk{};
@@ -137,6 +214,20 @@
     EXPECT_EQ(dd->SetDisplayMode(123, 45, 16, 0, 0), DDERR_INVALIDMODE);
     ASSERT_EQ(dd->GetDisplayMode(&desk), DD_OK);
     EXPECT_EQ(desk.dwWidth, 640u);
+}
+
+TEST(DirectDrawModes, SecondaryDriverSwitchesToAFullScreenMode) {
+    ProfileScope scope(secondary_driver_profile());
+    auto dd = make_secondary_direct_draw();
+    ASSERT_TRUE(dd);
+    int window = 0;
+    ASSERT_EQ(dd->SetCooperativeLevel(&window, 0x813), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    DDSURFACEDESC2 mode{};
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 640u);
+    EXPECT_EQ(mode.dwHeight, 480u);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
 }
 
 TEST(DirectDrawSurfaces, FullScreenFlipChainWithZBufferAndHeadlessPresent) {
